Every change, undo and redo writes the undo log before the data file. If the data file's save then fails, the two are one step apart, and only the next start mends that. For the rest of the run, undo can answer that there is nothing to take back although there is, and the next change can be recorded after a step the file never took.

The history should keep to the data file during the run too, for undo, redo and new changes. A change made to a file the log doesn't belong to should start a fresh log, with the old one kept as at start.

The log goes to disk first, so that a run which ends between the two writes leaves log and data file one step apart, and the next start mends that through `ChangeLog::agree_with`. The same gap opens when the run does not end but the data file's save fails, because of a full disk for instance. `UndoHistory` is never told about that failure. Its `log_` already stands one step away from the file, and neither `record` nor `take_step` compares the two before going on.

Take a file A, an empty log and a change to B whose save fails. `log_` holds the step A to B with `done()` at 1, while the disk still holds A. The user then makes another change, A to C, and this one is saved. At present `record` simply appends, so the log holds A to B followed by A to C, with `done()` at 2. Undo from C gives A. The next undo is handed A, but the step it has to take back expects B, so it returns none, while `can_undo()` stays true. A repeated attempt at the same change is just as bad, because it leaves A to B in the log twice.

With the new code, `record` first brings the log to `step->before`, which is the fingerprint of A. `agree_with` accepts a file that is one step behind and lets the log follow it, so `done()` drops to 0. `log_.record` then drops the step that was never saved, as it does with any undone step, and the log holds only A to C. Undo from C gives A, and after that `can_undo()` is false, which is the truth.

Undo has the mirror image of this problem. Suppose the log holds A to B with `done()` at 1 and the file is B. An undo writes the log with `done()` at 0 and returns A, but the save of A fails. Today a second undo from B finds no done step and returns none, so the user cannot try again during this run. With the new code the plain move still returns none, but `follow_file` moves `done()` back to 1, and the move tried again within the same call returns A. Redo after a failed save works the same way, since both go through `take_step`.

I considered a call with which the caller reports a failed save, but that would need a new member in the class and would depend on every caller remembering to use it. The data file's bytes are already passed in each time, and `agree_with` already carries the rule for one step less or more, so asking the file itself is simpler. In `take_step` I check only after the plain move has failed. The ordinary undo therefore pays for no extra fingerprint, and its result stays what it is today. `follow_file` also reports whether `done()` changed, so a log that simply has nothing to undo is not tried twice.

If `agree_with` refuses the file in `record`, the data file was replaced during the run by one the log knows nothing of. A step appended there could be taken back, but none of the steps before it could. The constructor already has an answer for a log of another file, which is to rename it with `.old` at the end and begin empty, so I move that rename into a helper and use it in both places. An empty log agrees with any file, so a first change never renames anything. I leave `set_aside_` alone in `record`, because it is documented as something said once, at start.

The log may now move in memory without being written, when it follows the file and there is still no step to take. I think that is right: the log on disk is then at most one step off, which the next start accepts. The comment above `take_step` has to say so. When the log's own write fails after such a follow, the existing move back starts from the file just made and ends at the step that matches `current`, so that path needs no change.

One thing still has to be checked in the callers. The name of the step to undo may be read from `log()` before the move, and after a failed save that name can be of the step the file never took. Once `undo` or `redo` has been called, the names follow the file.

Tests should pin down both sequences above with their `done()` values, and redo after a failed save. They should also record a change from an unrelated file and expect one step in the log, with the former log under the `.old` name and `set_aside()` still false. Finally, an undo from an unrelated file should return none and leave `done()` where it was.

@@ -8,6 +8,31 @@
 
 namespace pw {
 namespace {
+
+// Renames the log at `path` to "<log>.old", over any earlier one: its steps are no use to the
+// data file of now, but the file they belong to may come back.
+void keep_as_old(const std::filesystem::path& path, const FileCalls& calls) {
+    std::filesystem::path old = path;
+    old += ".old";
+    calls.rename(path.c_str(), old.c_str());
+}
+
+// Makes the log ready for a change of the data file `file`. A save that failed after the log was
+// written leaves the two one step apart: the log then follows the file. The log of another file,
+// put in the data file's place during the run, is kept as old and an empty one begins.
+void go_on_with(ChangeLog& log, const Fingerprint& file, const std::filesystem::path& path,
+                const FileCalls& calls) {
+    if (log.agree_with(file)) return;
+    keep_as_old(path, calls);
+    log = ChangeLog{};
+}
+
+// Moves the log to where the data file `current` stands when that is one step off; whether it
+// moved. The log of another file stays as it is.
+bool follow_file(ChangeLog& log, std::span<const uint8_t> current) {
+    const size_t done = log.done();
+    return log.agree_with(fingerprint_of(current)) && log.done() != done;
+}
 
 // An old file's password in plain text: a log that held such a file's header would keep the
 // password in the clear.
@@ -31,9 +56,7 @@
         log_ = std::move(*read);
         return;
     }
-    std::filesystem::path old = path_;
-    old += ".old";
-    calls_.rename(path_.c_str(), old.c_str());
+    keep_as_old(path_, calls_);
     set_aside_ = true;
 }
 
@@ -47,6 +70,8 @@
         return write_log();
     }
     if (step->before == step->after) return {};
+    // The new step must begin where the log's done steps end, or no undo gets past it.
+    go_on_with(log_, step->before, path_, calls_);
     step->name = name.empty() ? step_name(*step, after_store) : std::move(name);
     log_.record(std::move(*step));
     return write_log();
@@ -60,10 +85,15 @@
     return take_step(current, &ChangeLog::redo, &ChangeLog::undo);
 }
 
-// The log moves only when the disk can say so: else it moves back from the file it gave.
+// The step is taken only when the disk can say so: else the log moves back from the file it gave.
+// When the last save failed after its log was written, the log is one step off `current`: it
+// follows the file first, in memory alone if there is then no step to take, since the next start
+// mends the log on disk the same way.
 std::optional<std::vector<uint8_t>> UndoHistory::take_step(std::span<const uint8_t> current,
                                                            Move there, Move back) {
     std::optional<std::vector<uint8_t>> file = (log_.*there)(current);
+    // Looked at only after a refusal: the fingerprint of a large file takes time.
+    if (!file && follow_file(log_, current)) file = (log_.*there)(current);
     if (file && write_log()) {
         (log_.*back)(*file);
         return std::nullopt;
